A limit alarm is named with its direction and limit only when the device's message has an ASCII colon straight after the threshold words. The same message with a full-width colon, common in Chinese text, yields no limit at all, and blanks around the number end up in the alarm name. Read both colons and drop those blanks, so operators see which limit was crossed.

limitAlarmText searches the device's message for one of two markers, "高于阈值:" and "低于阈值:", and takes everything after the marker as the limit. Both markers end in an ASCII colon, and the search compares bytes. A message that writes the full-width colon "：" therefore matches neither marker, although a person reads it the same way. The declared behaviour for a message that gives no direction is the bare signal name and an empty limit, so the operator loses both the direction and the number. I infer the need from the text itself: the messages are Chinese, and a full-width colon is ordinary punctuation there.

With signal "回风温度", level 3 and the message "当前值30高于阈值：28", the present result is the name "回风温度" with an empty limit. With the full-width markers known, it becomes "回风温度 above 28 (level 3)" with limit "28". The second weakness shows with "当前值30高于阈值: 28", which has a space after the ASCII colon. The limit is then " 28" and the name has two spaces after "above". Trimming gives "28" and the same name as in the first example. A trailing line end in a message would also land in the middle of the name today, before "(level 3)".

I add two more entries to kDirections instead of normalising the message first. The loop already handles any marker length through std::strlen, which matters because the full-width colon takes more bytes than the ASCII one. Shortening the markers to the words without a colon is tempting, but it would also match messages that mention the threshold without giving a number after it. The ASCII entries stay first, because the first marker found wins. A message that matches an ASCII marker today thus keeps its direction, even if it also contains a full-width marker.

The trimming goes into a small helper in an unnamed namespace, since nothing outside this file needs it. It strips spaces, tabs, carriage returns and newlines, all of them single-byte characters, so it cannot cut into a multi-byte UTF-8 character such as a unit sign. Blanks inside the limit, as in "28 ℃", stay. If only blanks follow the colon, the limit becomes empty, which is what a message ending right at the colon gives already. I leave the wording of that name alone. The comments on the markers and on the limit have to say what is now accepted.

The poll loop and the one-unit console both use activeLimitAlarms, so the fuller name probably reaches operators there without further work. A test should pin both directions with the full-width colon, a limit with blanks on either side, and the plain ASCII message "当前值30高于阈值:28", whose result stays the same. It should also cover a message containing "低于阈值:" and "高于阈值：" together, which must still read as "below".

@@ -13,6 +13,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// `text` without the blanks around it (spaces, tabs, line ends); blanks inside it stay, and a
+// text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void HostController::onAnswer(SMDVDevice& device, const ModbusAnswer& answer)
 {
@@ -111,16 +128,23 @@
 
 LimitAlarmText limitAlarmText(const std::string& signal, int level, const std::string& message)
 {
-    // The device's words for a value above and below its limit.
-    static const std::pair<const char*, const char*> kDirections[] = {{"高于阈值:", "above"},
-                                                                     {"低于阈值:", "below"}};
+    // The device's words for a value above and below its limit, with an ASCII or a full-width
+    // colon. The ASCII ones come first, so they win in a message that holds both.
+    static const std::pair<const char*, const char*> kDirections[] = {
+        {"高于阈值:", "above"},
+        {"低于阈值:", "below"},
+        {"高于阈值：", "above"},
+        {"低于阈值：", "below"},
+    };
     // Tried in order, and the first marker found wins: for signal S, level 3 and a message holding
     // the above marker followed by "28", the result is "S above 28 (level 3)" with limit "28".
     for (const auto& [marker, direction] : kDirections) {
         const auto at = message.find(marker);
         if (at != std::string::npos) {
-            // The limit is everything after the marker, to the end of the message.
-            const std::string limit = message.substr(at + std::strlen(marker));
+            // The limit is everything after the marker, to the end of the message, without the
+            // blanks around it.
+            const std::string limit =
+                withoutOuterBlanks(message.substr(at + std::strlen(marker)));
             return {signal + " " + direction + " " + limit + " (level " + std::to_string(level) +
                         ")",
                     limit};
